For Unicode pages, the code page choice is settled by the first kana or Hangul character in the text. A Chinese page with a "한국어" link in its language menu opens in 949, and a Korean page that quotes a Japanese word near the top opens in 932, so much of the page's own text may not fit the chosen code page. The choice should follow the script the page is mainly written in. A little kana or Hangul among many ideographs should leave the page Chinese. Where both occur, the more frequent should count, with Japanese winning a tie.

CodePageOfText walks the decoded characters and returns at the first one that IsKana or IsHangul accepts. Ideographs only matter if the loop reaches the end without meeting either. The result therefore depends on which script appears first, not on how much of it there is. That works for a page in one language, but a single foreign word overrides everything else in the text.

Such words are ordinary on web pages. Language menus name each language in its own script, and Chinese pages quote Japanese titles. Take a simplified Chinese page with 500 ideographs and one "한국어" link. Today the loop reaches 한 and returns 949, whatever the 500 ideographs are. The result goes from ChooseCodePage to SetProcessCodePage in main, so the whole process then runs in a Korean code page. Many simplified characters probably have no place there and would show as references.

The remedy is to count before deciding. CountScripts goes through all the characters and records the number of kana, Hangul and ideographs, along with the first distinct ideographs that the simplified or traditional question needs. CodePageOfText then takes the larger of the kana and Hangul counts and compares it with the ideograph count. Japanese and Korean prose is full of its own phonetic script, whereas Chinese prose has none beyond quotations, so the proportion is a good signal.

The comparison cannot be a simple majority, because Japanese text mixes kana with ideographs, and headings or tables can hold far more ideographs than kana. I let one kana or Hangul character speak for up to ten ideographs, which is kHanPerPhonetic. The page with 500 ideographs and three Hangul characters gives 3 * 10 = 30, which is below 500, so CodePageOfHan decides, and mainly simplified text gets 936. For "日本語のページ" there are three ideographs and four kana, since the range in IsKana covers the long vowel mark, and 40 is at least 3. That text gives 932 both before and after.

The other approach the code suggests is to ask CanEncode about each character for every double-byte code page and take the one that holds the most. I decide against it because the code pages overlap: 936 holds kana and a great many ideographs, so ordinary Japanese text could score as well there as in 932. It would also run a conversion for each character and code page, while counting needs only range checks. The conversions stay limited to the distinct ideographs, at most 200 of them as now.

Kana and Hangul can also meet in one text. A Korean page with 200 Hangul characters and a "かな" link at the top returns 932 today, because the kana come first. With counts, 200 against 2 gives 949. Equal counts go to 932. Today a tie depends on order, so a text with one Hangul character followed by one kana changes from 949 to 932. Such a text gives no real evidence either way, and a fixed rule is easier to state than one that depends on position.

Several results stay as they are. Text with no kana, Hangul or ideographs still gives 1252: the phonetic count is zero, so the first test fails, and the empty distinctHan leads to 1252. Text with kana and no ideographs still gives 932, because any positive count is at least zero ideographs. Text with ideographs alone goes through the same comparison of simplified and traditional as before, and a tie there still gives 936. I move that comparison into CodePageOfHan so that each function answers one question.

The cost is that the loop no longer stops early on Japanese or Korean text. It now visits every decoded character, and the search for a repeated ideograph runs only while fewer than 200 have been collected. The input is probably the file's first bytes rather than the whole file, which I take from ReadFileHead being what main passes in, so this should not be noticeable when the editor starts.

Tests should pin the boundary as well as the typical cases. Ten ideographs with one kana must give 932, and eleven simplified ideographs with one kana must give 936. A long Chinese text with "한국어" at the start and the same text with it at the end should agree, which shows that order no longer matters. Longer Hangul text with a kana word in front should give 949, and one character of each should give 932 in both orders. Plain kana, plain Hangul and ASCII in a Unicode file are worth keeping as cases that must not move.

@@ -14,9 +14,37 @@
 
 constexpr size_t kHeadBytes = 256 << 10;
 
+// How many different ideographs tell simplified from traditional Chinese.
+constexpr size_t kMaxDistinctHan = 200;
+
+// Up to so many ideographs for each kana or Hangul, a text is Japanese or Korean; with more, the
+// kana or Hangul are a foreign word in a Chinese one, such as a link in a menu of languages.
+constexpr size_t kHanPerPhonetic = 10;
+
 bool IsKana(char32_t ch) { return ch >= 0x3041 && ch <= 0x30FF; }
 bool IsHangul(char32_t ch) { return ch >= 0xAC00 && ch <= 0xD7A3; }
 bool IsHan(char32_t ch) { return ch >= 0x4E00 && ch <= 0x9FFF; }
+
+// How much a text holds of each script that tells its language.
+struct CScriptCounts {
+    size_t nKana = 0;
+    size_t nHangul = 0;
+    size_t nHan = 0;
+    std::u32string distinctHan;  // the first kMaxDistinctHan different ideographs
+};
+
+CScriptCounts CountScripts(std::u32string_view chars) {
+    CScriptCounts counts;
+    std::u32string& han = counts.distinctHan;
+    for (char32_t ch : chars) {
+        counts.nKana += IsKana(ch);
+        counts.nHangul += IsHangul(ch);
+        if (!IsHan(ch)) continue;
+        ++counts.nHan;
+        if (han.size() < kMaxDistinctHan && han.find(ch) == std::u32string::npos) han += ch;
+    }
+    return counts;
+}
 
 // Whether the ideograph is one of GB 2312, the simplified characters at the core of 936, whose
 // two bytes are both above 0xA0; the rest of 936 holds the traditional ones too.
@@ -28,22 +56,24 @@
            static_cast<unsigned char>(bytes[1]) > 0xA0;
 }
 
-// For Unicode text: Japanese by its kana, Korean by its Hangul, and Chinese as simplified or
-// traditional by which code page's core holds more of its ideographs.
-UINT CodePageOfText(std::u32string_view chars) {
-    std::u32string han;
-    for (char32_t ch : chars) {
-        if (IsKana(ch)) return 932;
-        if (IsHangul(ch)) return 949;
-        if (IsHan(ch) && han.size() < 200 && han.find(ch) == std::u32string::npos) han += ch;
-    }
-    if (han.empty()) return 1252;
+// Chinese as simplified or traditional, by which code page's core holds more of the ideographs.
+UINT CodePageOfHan(std::u32string_view han) {
     size_t simplified = 0, traditional = 0;
     for (char32_t ch : han) {
         simplified += IsGb2312(ch);
         traditional += CanEncode(*EncodingOfCodePage(950), ch);
     }
     return traditional > simplified ? 950 : 936;
+}
+
+// For Unicode text, by the script that it is mainly written in: Japanese by its kana, Korean by
+// its Hangul, whichever are more, and Chinese where there are few of either among the ideographs.
+UINT CodePageOfText(std::u32string_view chars) {
+    const CScriptCounts counts = CountScripts(chars);
+    const size_t phonetic = std::max(counts.nKana, counts.nHangul);
+    if (phonetic > 0 && phonetic * kHanPerPhonetic >= counts.nHan)
+        return counts.nKana >= counts.nHangul ? 932 : 949;
+    return counts.distinctHan.empty() ? 1252 : CodePageOfHan(counts.distinctHan);
 }
 
 }  // namespace
